Once the lens correction is running at a steady window size, each frame still repeats work whose result cannot have changed. It asks the driver whether the offscreen picture is complete, looks up and sends the bend coefficients and the texture unit, and looks up the eye uniform twice. The fragment shader also recomputes the bend's fixed divisor and divides by it for each pixel. Steady frames should not pay for this, because stereo drawing is already heavy. The picture should look the same, and a refused offscreen picture must still switch the correction off with its single warning.

`Begin` and `End` run around the scene in every corrected frame, so whatever they do unconditionally is a per-frame cost. Some of that work depends on the window size, some on the eye being drawn, and the rest on nothing that varies at all. The last group is the waste here, together with a completeness query that only matters just after storage has been attached.

`glCheckFramebufferStatus` currently sits after the block that allocates storage and attaches the texture and renderbuffer, so it runs even when that block is skipped. The header says that nothing is allocated once the picture has the window's size, so in a steady run the query asks about attachments that are unchanged. It can also make some drivers synchronise or validate state. I move it to the end of the allocation block, directly after the depth attachment, where the answer can really change. If the window goes from 1920 by 1080 to 1280 by 720, the next `Begin` still checks once; a further `Begin` at 1280 by 720 checks today and does not after this.

The failure path has to keep its exact behaviour. It binds framebuffer 0, warns, sets `failed_`, clears `prepared_` and returns false. Its comment explains that clearing `prepared_` is what stops the next `Begin` at `Prepare`. A refused picture is therefore never reached again with a matching size, and skipping the query for an unchanged size cannot hide an earlier refusal. I keep that branch whole and only change where it stands.

In `End`, `uPicture` is always 0 and `uK` is always `kK1` and `kK2`. Uniform values belong to the linked program and survive switching to another one, so sending them once after a successful build is enough. `program_.Uniform` calls `glGetUniformLocation` each time, and `End` makes five such lookups per frame, two of them for `uEye`. With the constants sent in `Prepare` and one local `GLint` for `uEye`, two lookups remain: `uAspect` and `uEye`. Storing those locations as well would need new members in the class declaration, which is more than this gain deserves.

The shader has the same kind of repetition. For each pixel it adds 1, `uK.x` and `uK.y` to get `edge`, then divides by it, although the sum is always 1.46. A driver may hoist the addition by itself, but I would rather not depend on that. I replace `uK` with a three-part `uBend` holding 1, k1 and k2 already divided by their sum, so the polynomial yields the scaled factor directly. Writing literal numbers into the shader would also work, but it would duplicate `kK1` and `kK2`, which the class already declares.

The values agree. `uBend` is about 0.6849, 0.1507 and 0.1644. At a squared radius of 0.25, the present shader computes 1.07 / 1.46, about 0.733, and the new sum is 0.6849 + 0.0377 + 0.0103, also about 0.733. At a squared radius of 1 both give 1, so the edge midpoint stays put, and at 2 both give about 1.64, which keeps the corners black. Only floating-point rounding can differ, so a pixel lying exactly on the black boundary could in principle fall on the other side.

Setting uniforms in `Prepare` requires the program to be current, so the first `Begin` now leaves it bound while the scene is drawn. `End` already leaves the same program in use each frame, so scene drawing probably binds its own program anyway; that is worth checking once. The long comment about the 1.46 divisor moves with the coefficients and is reworded, since the shader no longer divides by it.

A useful test, given a GL context, would draw a known picture through both eyes and compare it with a reference within a small tolerance, over two frames at one size and then after a resize. With a call-counting GL layer, it could also pin that the second frame makes no completeness query, and that a forced incomplete status yields false and one warning across repeated `Begin` calls.

@@ -24,20 +24,20 @@
 )";
 
 // uEye: the eye's half of the picture as (x offset, width) in texture units; uAspect: the eye's
-// width over its height, so that the bend is round.
+// width over its height, so that the bend is round; uBend: 1, k1 and k2, each already divided by
+// the sum of the three.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uPicture;
 uniform vec2 uEye;
 uniform float uAspect;
-uniform vec2 uK;
+uniform vec3 uBend;
 out vec4 fragColor;
 void main() {
     vec2 d = (vUv - 0.5) * 2.0;
     d.x *= uAspect;
     float r2 = dot(d, d);
-    float edge = 1.0 + uK.x + uK.y;
-    vec2 s = d * (1.0 + uK.x * r2 + uK.y * r2 * r2) / edge;
+    vec2 s = d * (uBend.x + uBend.y * r2 + uBend.z * r2 * r2);
     s.x /= uAspect;
     vec2 uv = s * 0.5 + 0.5;
     if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) {
@@ -65,6 +65,15 @@
         failed_ = true;
         return false;
     }
+    // These two never change and stay with the program, so they are sent once. The sum is
+    // 1 + 0.22 + 0.24 = 1.46. At radius 1, the middle of the top edge, the parts of uBend add up
+    // to 1 and the point stays put; near the centre the factor is 1 / 1.46, so the picture is
+    // enlarged there. Corners with a squared radius of 2 get about 1.64, fall outside the picture
+    // and turn black.
+    program_.Use();
+    glUniform1i(program_.Uniform("uPicture"), 0);
+    constexpr float edge = 1.f + kK1 + kK2;
+    glUniform3f(program_.Uniform("uBend"), 1.f / edge, kK1 / edge, kK2 / edge);
     // Ordered for a triangle strip: bottom left, bottom right, top left, top right.
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     quad_.UploadVertices(corners, 8, GL_STATIC_DRAW);
@@ -94,15 +103,16 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        sl::log::Warn("lens correction is off: the offscreen picture cannot be drawn into");
-        failed_ = true;
-        // Prepare tests prepared_ before failed_, so it must be cleared too, or the next Begin
-        // would get past Prepare and try again.
-        prepared_ = false;
-        return false;
+        // Only new storage can change the answer, so frames of the same size do not ask.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            sl::log::Warn("lens correction is off: the offscreen picture cannot be drawn into");
+            failed_ = true;
+            // Prepare tests prepared_ before failed_, so it must be cleared too, or the next Begin
+            // would get past Prepare and try again.
+            prepared_ = false;
+            return false;
+        }
     }
     return true;
 }
@@ -117,24 +127,19 @@
     program_.Use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_);
-    glUniform1i(program_.Uniform("uPicture"), 0);
-    // The shader divides by 1 + 0.22 + 0.24 = 1.46. At radius 1, the middle of the top edge, the
-    // factor is 1.46 / 1.46 and the point stays put; near the centre it is 1 / 1.46, so the
-    // picture is enlarged there. Corners with a squared radius of 2 get about 1.64, fall outside
-    // the picture and turn black.
-    glUniform2f(program_.Uniform("uK"), kK1, kK2);
     const int left = width / 2;
     const float aspect = static_cast<float>(left) / static_cast<float>(height > 0 ? height : 1);
     glUniform1f(program_.Uniform("uAspect"), aspect);
     quad_.Bind();
     const float half = static_cast<float>(left) / static_cast<float>(width > 0 ? width : 1);
     glViewport(0, 0, left, height);
-    glUniform2f(program_.Uniform("uEye"), 0.f, half);
+    const GLint eye = program_.Uniform("uEye");
+    glUniform2f(eye, 0.f, half);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // The right eye takes the odd pixel: a width of 1001 gives 500 and 501, with the picture split
     // at the same 500 / 1001.
     glViewport(left, 0, width - left, height);
-    glUniform2f(program_.Uniform("uEye"), half, 1.f - half);
+    glUniform2f(eye, half, 1.f - half);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glViewport(0, 0, width, height);
 }
